Opening a named mutex, event or section waits without limit while another process has the object's file locked exclusively. If that process is stopped or stuck in the middle of starting the object, the opening program hangs with no error. Let an administrator limit this wait through the environment variable PLATFORM_OBJECT_WAIT_MS, a whole number of milliseconds, where 0 means not waiting at all. An open that reaches the limit should fail with ERROR_TIMEOUT and leave the object's file alone. When the variable is unset or not a valid number, waiting must stay unlimited as it is today.

The wait sits in OpenAttempt::Run. When the first try for the exclusive lock is refused, the code calls LockByteZero(fd, F_RDLCK, true), and the comment above that call says that someone holds the object or is starting it and that the wait lasts until it is ready. The call has no time limit. It comes back when the lock is granted or when the lock call fails.

Normally that is right. A process that has finished starting the object keeps only a shared lock, and a shared request is granted beside another shared lock straight away. The wait is real only while some process has the exclusive lock, which should last for a short piece of work. The trouble starts when that process does not finish, for instance because it is stopped in a debugger or blocked on a slow disk. A process that dies is not a problem, since its lock goes with it.

The effect inside the waiting process is wider than one call. The comment above OpenNamed says that the registry lock is held from the lookup to the registration and also covers the wait for another process's lock. So one thread stuck in this wait also keeps other threads of the same process from opening any named object, even one whose name has nothing to do with the stuck one.

I do not want to impose a limit on everybody. A program whose initialiser is slow works today because the others wait for it, and any default I picked could turn that into a failure. OpenNamed and the functions that lead to it also have no parameter for a wait, and adding one would change the header and the code that creates mutexes, events and sections. An environment variable fits better, because the machine directory is already configured by PLATFORM_MACHINE_DIR. I call the new one PLATFORM_OBJECT_WAIT_MS, and without it the blocking call stays exactly as it is.

For the limited case, the file lock calls offer a try and an endless wait, but no wait with a time. One way round that is to interrupt the endless wait with a signal, but a library should not take over a signal or its handler in the host program. Another is to leave the blocking call to a helper thread, but that thread could not be stopped cleanly once the limit has passed. Repeated tries with short sleeps are simple, and they need nothing beyond LockByteZero with its last argument false.

I let the pause between tries start at 1 millisecond and double up to 50. The usual exclusive hold is probably short, so the first few tries should catch it with little delay, while a long wait costs about twenty lock calls per second. The last pause is cut to the time that remains. Because the lock is tried before the clock is checked, there is always one more try once the limit has been reached, so a lock released during the last pause is still taken.

A value of 200 shows the difference. Suppose another process takes the exclusive lock and is then stopped. Under the present lines the open stays in the wait for as long as that process is stopped. Under the new lines it pauses for 1, 2, 4, 8, 16, 32, 50 and 50 milliseconds, which makes 163, and then for the remaining 37. It tries once more, sets ERROR_TIMEOUT, which is 1460, and returns Outcome::Failed. These figures leave out the small overshoot of each sleep.

With the value 0 and an object that is already running in another process, the exclusive try is refused, but the first shared try succeeds at once, so the open joins the object as it does now. Only when the exclusive lock is held at that moment does 0 lead to an immediate ERROR_TIMEOUT. The limit therefore never stands in the way of joining an object that is ready.

The deadline has to be computed once per open and not once per round. OpenNamed goes through up to 64 rounds when the file is removed between opening and locking, and a fresh limit in each round could add up to 64 times the configured time. I compute it before the loop and pass the same value to each call of Run. A round that begins after the deadline still makes its one try, so the limit does not turn a free lock into a failure.

The wait loop must tell a refused lock from a broken one. A refusal sets errno to EAGAIN or EACCES, and only these two mean trying again. Anything else, such as a file system that has run out of locks, ends the wait as a failure, and SetLastErrorFromErrno converts it as the present code does. For that reason nothing runs between the failed lock call and the check of errno that could overwrite it.

Parsing should be strict. The value is trimmed with ascii::Trim and read with std::from_chars into a std::uint32_t, and the whole text must be consumed. So "200" and " 200 " both give 200, while "200ms", "-5", an empty value and a number too large for 32 bits count as no limit. Falling back to the endless wait for a mistyped value is the conservative choice, because it is today's behaviour. I use the steady clock for the deadline, so that a change of the system time does not alter the wait.

On a timeout the new object is simply dropped, as on the other failures in Run. The file must stay, because the process with the exclusive lock is still working with it. The comment in OpenNamed says that the destructor cleans up as a holder only once m_path is set, and that happens after Run has succeeded, so a timed-out attempt does not count as a holder. Callers in Events.cpp, Mutexes.cpp and Sections.cpp use the result of SharedObjectFile::Open, which on failure has a null file and the last error set. They should need no change, although I still have to check that none of them replaces the error with its own.

The registry lock stays held during the wait. Releasing it would allow two threads to open the same name side by side and end up with two objects, which the lock is there to prevent. With a limit set, one open's wait for the file lock is at least bounded. The time a thread spends queuing for the registry lock is not part of its own limit, because the clock starts after that lock is taken, and I want the comment above OpenNamed to say so. The comment at the top of the file should name the variable too, since that is where the locking scheme is explained.

A test can cover this within a single process. It gets the path from PathFor, creates the file with mode 0600 and takes an exclusive open-file-description lock through its own descriptor, which conflicts with the one that OpenNamed opens. With the variable at 50, the open should return a null file with ERROR_TIMEOUT after at least 50 milliseconds, and the file should still be at its path. After the test's descriptor is closed, the same call should start the object. A second case releases the lock from another thread well before a generous limit and expects success, and a third sets 0 and joins an object whose holder has only the shared lock.

@@ -6,6 +6,10 @@
  * nobody holds the object, so the file is started afresh; otherwise a shared lock is taken and the
  * existing header is checked. The shared lock is kept until the destructor, which tries for the
  * exclusive lock again to learn whether it is the last holder.
+ *
+ * The wait for the shared lock has no limit unless the environment variable PLATFORM_OBJECT_WAIT_MS
+ * sets one in milliseconds. An open that reaches the limit fails with ERROR_TIMEOUT and leaves the
+ * file to the process that has it locked.
  */
 #include "platform/AsciiText.h"
 #include "platform/SharedObjectFile.h"
@@ -15,11 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/MachineDirectory.h"
@@ -86,6 +96,61 @@
   }
 }
 
+// The environment variable that limits how long an open may wait for the shared lock: a whole
+// number of milliseconds, where 0 means a single try without waiting.
+constexpr const char* kOpenWaitVariable = "PLATFORM_OBJECT_WAIT_MS";
+
+// The steady clock, so that setting the system's time neither shortens nor prolongs a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; without a value it never does.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+// The pause between two tries for the lock starts at the first value and doubles up to the second.
+// Most exclusive holds are over after a few milliseconds, and a long wait should not keep the
+// processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Reads the variable and counts the limit from now. White space around the number is accepted. An
+// unset variable means no limit, and so does a value that is not wholly a number or does not fit
+// into 32 bits: a mistyped setting must not make opens fail.
+WaitDeadline OpenWaitDeadline() {
+  const char* value = std::getenv(kOpenWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = ascii::Trim(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return WaitClock::now() + std::chrono::milliseconds(limit);
+}
+
+// Failed leaves the reason in errno; TimedOut says nothing through errno.
+enum class LockWait { Taken, TimedOut, Failed };
+
+// Waits for the shared lock on byte 0 until the deadline. There is no lock call that takes a time
+// limit, so a limited wait tries again and again with pauses in between; an unlimited one is left
+// to the kernel.
+LockWait WaitForSharedLock(int fd, const WaitDeadline& deadline) {
+  if (!deadline) return LockByteZero(fd, F_RDLCK, true) ? LockWait::Taken : LockWait::Failed;
+  std::chrono::milliseconds delay = kFirstPause;
+  for (;;) {
+    // Tried before the clock is read, so that a lock that is free is taken even when the deadline
+    // has already passed.
+    if (LockByteZero(fd, F_RDLCK, false)) return LockWait::Taken;
+    // Either value may report that another holder is in the way; any other is a real failure.
+    if (errno != EAGAIN && errno != EACCES) return LockWait::Failed;
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= *deadline) return LockWait::TimedOut;
+    // Rounded up, so that the last pause ends at the deadline or just after it and is followed by
+    // one final try.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestPause);
+  }
+}
+
 // An open descriptor stays usable after its file is unlinked, so a lock on it proves nothing about
 // the path. Comparing device and inode tells whether the path still leads to the file that was
 // opened.
@@ -120,7 +185,8 @@
   enum class Outcome { Done, Failed, Retry };
 
   static Outcome Run(SharedObjectFile& file, const std::string& path, NamedObjectKind kind, bool create,
-                     std::uint64_t dataSize, const SharedObjectFile::Initialiser& initialise, bool& alreadyExisted) {
+                     std::uint64_t dataSize, const SharedObjectFile::Initialiser& initialise,
+                     const WaitDeadline& deadline, bool& alreadyExisted) {
     // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, reported below as access
     // denied. O_CLOEXEC matters for the lock as well: a descriptor inherited through exec would
     // keep the lock, and so the object, held by the new program.
@@ -154,11 +220,19 @@
 
     bool alone = LockByteZero(fd, F_WRLCK, false);
     if (!alone) {
-      // Someone holds it, or is starting it: wait until it is ready, then
-      // look once more whether everyone else has left meanwhile.
-      if (!LockByteZero(fd, F_RDLCK, true)) {
-        SetLastErrorFromErrno();
-        return Outcome::Failed;
+      // Someone holds it, or is starting it: wait until it is ready, but not
+      // past the deadline, then look once more whether everyone else has
+      // left meanwhile.
+      switch (WaitForSharedLock(fd, deadline)) {
+        case LockWait::Taken:
+          break;
+        case LockWait::TimedOut:
+          // The file stays: the process with the exclusive lock is still working on it.
+          FailWith(ERROR_TIMEOUT);
+          return Outcome::Failed;
+        case LockWait::Failed:
+          SetLastErrorFromErrno();
+          return Outcome::Failed;
       }
       // If this upgrade is refused, the shared lock just taken stays in place, and Attach runs
       // under it. If it succeeds, the earlier holder has gone and the object is started anew.
@@ -333,7 +407,8 @@
 
 // The registry lock is held from the lookup to the registration, so two threads opening the same
 // name end up with one object. It also covers the wait for another process's lock and the call to
-// initialise.
+// initialise, so other threads that open a named object queue here meanwhile. The limit on the wait
+// counts from the moment this lock is held; time spent queuing for it comes on top.
 SharedObjectFile::OpenResult SharedObjectFile::OpenNamed(NamedObjectKind kind, std::u16string_view name, bool create,
                                                          std::uint64_t dataSize, const Initialiser& initialise) {
   OpenResult result;
@@ -355,6 +430,8 @@
       }
     }
   }
+  // Taken once for all rounds, so that retries do not each start the limit anew.
+  const WaitDeadline deadline = OpenWaitDeadline();
   // A few rounds at most: each retry means another process removed the file
   // between our open and our lock.
   for (int round = 0; round < 64; ++round) {
@@ -363,7 +440,8 @@
     std::shared_ptr<SharedObjectFile> file(new SharedObjectFile());
     file->m_kind = kind;
     bool alreadyExisted = false;
-    OpenAttempt::Outcome outcome = OpenAttempt::Run(*file, path, kind, create, dataSize, initialise, alreadyExisted);
+    OpenAttempt::Outcome outcome =
+        OpenAttempt::Run(*file, path, kind, create, dataSize, initialise, deadline, alreadyExisted);
     if (outcome == OpenAttempt::Outcome::Failed) return result;
     if (outcome == OpenAttempt::Outcome::Retry) continue;
     file->m_path = path;  // from here on the destructor cleans up as a holder
